The sine and cosine functions promise the same result on every CPU and compiler, but their NaN results break that promise. For an infinite argument, the sign bit of the returned NaN depends on the machine. For a NaN argument, the returned payload also depends on the hardware. Results that are compared bit for bit or printed can therefore differ between platforms. Infinite and NaN arguments should always give one fixed quiet NaN, from the normal functions and the exact-path test functions alike. An argument's payload need not survive, nor the invalid flag be raised. Results for finite arguments must not change.

The contract of these functions is stronger than "accurate": a result is meant to be the same on every CPU, compiler and C library. The finite cases earn that with error bounds and rounding tests. The non-finite case does not, because `crSin`, `crCos`, `sinExact` and `cosExact` each answer it with `return x - x`. That expression does produce a NaN for an infinity or a NaN, but it leaves the choice of which NaN to the hardware or the compiler.

IEEE-754 fixes the value of a subtraction of finite numbers down to the last bit, but it does not fix the sign of a generated NaN, and it only recommends how a payload should propagate. For `inf - inf`, SSE arithmetic on x86 delivers its default NaN, which has the sign bit set, while ARM delivers one with the sign bit clear. A compiler that folds the subtraction at build time can pick either. WebAssembly explicitly allows the NaN bits to vary, and this matters here because the functions are also called from a web module.

Take `crSin` of positive infinity. The test `!(ax <= max)` is true, so the present code computes `inf - inf`. Evaluated at run time, that gives the bits 0xFFF8000000000000 on x86-64 and 0x7FF8000000000000 on ARM. Many C libraries print the first as `-nan` and the second as `nan`, so even a text dump differs. With the new code both machines return `kNaN`, which is 0x7FF8000000000000 on both.

A NaN argument has the same weakness in a milder form. With the bits 0x7FF8000000000123 as input, `x - x` normally keeps the payload on x86-64 and returns the same bits. An ARM core in default-NaN mode returns 0x7FF8000000000000 instead. The new code returns `kNaN` in both cases. The payload is lost, but "NaN in, NaN out" is all that the interface promises, and a payload that survives only on some machines is of no use to a caller.

The constant already exists: `kNaN` is in the shared internal header as a quiet NaN from `std::numeric_limits`, and this file already uses that namespace. The arc functions probably return it outside their domain, though I would still check that. Using it here avoids introducing a second definition. I prefer it to flipping the sign with `std::fabs(x - x)`, which would settle the sign but still leave the payload to the hardware.

The smallest fix would replace `x - x` in four places. I do not want to stop there, because the bug exists in four copies precisely because the screening of arguments is written four times. `crSin` and `crCos` have the same body apart from the `cosine` flag, the tiny-argument threshold and the value returned below it. `sinExact` and `cosExact` repeat the same screening and then go straight to `sinCosExact`. So I put the whole evaluation into one function, `sinOrCosRounded`, where the NaN is decided once, and the four public functions become calls to it.

That function takes `cosine`, like the helpers that it calls, and also `exactPath`, which skips the first two paths. An alternative is a helper that only screens the arguments and reports through an output parameter whether it settled the result. That would leave two nearly identical bodies around it and add a second early return to each caller. One function with two flags is shorter, and every call passes the flags as literals, so the compiler can probably specialise it where that pays off.

The tiny-argument thresholds must stay separate. The sine returns `x` below 2^-26, while the cosine returns 1 only below 2^-27. An argument of 1.5 * 2^-27 therefore gives `x` for the sine at once, but the cosine goes on to the quick path. I keep both comparisons strict, as they are now. Signed zero also depends on this order: for -0.0 the absolute value is 0, which is below 2^-26, so the sine still returns `x` itself and keeps the sign.

The remaining steps keep their order and their bounds. Below `kCodyWaiteLimit` the quick value is tried first, then the double-double value with `kFastRelativeError` and the reduction's own `err`, and finally `sinCosExact`. For `crSin(1.0)`, the present code and the new code call the same helpers with the same arguments, so the returned double is identical. One local variable can receive the output of both rounding tests, because `roundsSurely` writes it only when the test succeeds and the function then returns immediately.

`crSinCos` needs no new logic. A NaN fails `ax >= 0x1p-26`, and an infinity fails `ax < kCodyWaiteLimit`, so both already reach `{crSin(x), crCos(x)}` and pick up the fixed NaN from there. I add a comment on that branch, because the pair relies on the delegation to return the same two values as the separate functions. Someone who later gives this branch its own special cases should know that the NaN is part of the agreement.

There is one side effect to accept. Evaluating `inf - inf` at run time raises the invalid floating-point exception flag, and returning a constant does not. The interface says nothing about flags, and compile-time folding could already suppress this one, so it was never dependable. Code that traps on invalid operations would no longer stop inside these functions, but the NaN still reaches the caller, where `std::isnan` finds it.

A test should compare bits, since an `isnan` check would pass with the present code too. It should feed both infinities, a quiet NaN with a payload and a negative quiet NaN to `crSin`, `crCos`, both members of `crSinCos`, `sinExact` and `cosExact`, and expect the bits of `std::numeric_limits<double>::quiet_NaN()`. It is also worth pinning -0.0 for the sine, and the values at and just below 2^-27 and 2^-26 for both functions, because those boundaries now sit side by side in one function.

@@ -212,45 +212,52 @@
     return q >= 2 ? ddNeg(v) : v;
 }
 
-}  // namespace
-
 // ---------------------------------------------------------------------------
-
-double crSin(double x)
-{
-    double ax = std::fabs(x);
-    if (!(ax <= std::numeric_limits<double>::max())) return x - x;  // NaN, or inf - inf
-    if (ax < 0x1p-26) return x;                                     // sin x = x (1 - x^2/6 ...) rounds to x
-    if (ax < kCodyWaiteLimit) {
-        double quick;
-        if (sinOrCosQuick(x, false, quick)) return quick;
+// The whole evaluation.
+
+// sin x (cosine = false) or cos x, correctly rounded, for every double x: the
+// first path, then the second, then the exact one, or the exact one at once
+// when exactPath is set.
+//
+// For NaN and +-inf the result is kNaN itself, not x - x: IEEE-754 leaves the
+// sign and the payload of that difference open (inf - inf has its sign bit
+// set on x86 and clear on ARM, and a compiler may fold it to either), and a
+// result must have the same bits on every machine.
+double sinOrCosRounded(double x, bool cosine, bool exactPath)
+{
+    const double ax = std::fabs(x);
+    if (!(ax <= std::numeric_limits<double>::max())) return kNaN;
+    if (!cosine && ax < 0x1p-26) return x;  // sin x = x (1 - x^2/6 ...) rounds to x
+    if (cosine && ax < 0x1p-27) return 1;   // cos x = 1 - x^2/2 ... rounds to 1
+    if (!exactPath && ax < kCodyWaiteLimit) {
+        double out;
+        if (sinOrCosQuick(x, cosine, out)) return out;
         ReducedAngle red = reduceCodyWaite(x);
-        DoubleDouble v = sinOrCosOfReduced(red, false);
-        double out;
+        DoubleDouble v = sinOrCosOfReduced(red, cosine);
         if (roundsSurely(v, std::fabs(v.hi) * kFastRelativeError + red.err, out)) return out;
     }
-    return sinCosExact(x, false);
+    return sinCosExact(x, cosine);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
+double crSin(double x)
+{
+    return sinOrCosRounded(x, false, false);
 }
 
 double crCos(double x)
 {
+    return sinOrCosRounded(x, true, false);
+}
+
+SinCos crSinCos(double x)
+{
     double ax = std::fabs(x);
-    if (!(ax <= std::numeric_limits<double>::max())) return x - x;
-    if (ax < 0x1p-27) return 1;  // cos x = 1 - x^2/2 ... rounds to 1
-    if (ax < kCodyWaiteLimit) {
-        double quick;
-        if (sinOrCosQuick(x, true, quick)) return quick;
-        ReducedAngle red = reduceCodyWaite(x);
-        DoubleDouble v = sinOrCosOfReduced(red, true);
-        double out;
-        if (roundsSurely(v, std::fabs(v.hi) * kFastRelativeError + red.err, out)) return out;
-    }
-    return sinCosExact(x, true);
-}
-
-SinCos crSinCos(double x)
-{
-    double ax = std::fabs(x);
+    // Tiny, large and non-finite x are left to crSin and crCos, so that the
+    // pair agrees with them bit for bit, NaN included.
     if (!(ax >= 0x1p-26 && ax < kCodyWaiteLimit)) return {crSin(x), crCos(x)};
     QuickAngle r = reduceQuick(x);
     NearPoint n = nearPoint(r.hi, r.lo);
@@ -274,18 +281,12 @@
 
 double sinExact(double x)
 {
-    double ax = std::fabs(x);
-    if (!(ax <= std::numeric_limits<double>::max())) return x - x;
-    if (ax < 0x1p-26) return x;
-    return sinCosExact(x, false);
+    return sinOrCosRounded(x, false, true);
 }
 
 double cosExact(double x)
 {
-    double ax = std::fabs(x);
-    if (!(ax <= std::numeric_limits<double>::max())) return x - x;
-    if (ax < 0x1p-27) return 1;
-    return sinCosExact(x, true);
+    return sinOrCosRounded(x, true, true);
 }
 
 Approximation sinQuick(double x)
